When DecodeImageFile is called with lookForAlpha and a name that has an extension, it cannot find the alpha file with the trailing underscore. For "art/logo.png" it should fall back to "art/logo_.png" when "art/_logo.png" gives no picture, but today that file is ignored and the picture loads without its separate alpha. Names without an extension already work.

Make the trailing-underscore alpha file count for names with an extension too, including when only the alpha file decodes. "_name" must still be preferred over "name_", and names without an extension must find the same files as before.

DecodeImageFile looks for a separate alpha file under two names. The first is parts.folder + "_" + parts.file, and the second is name + "_". The header describes them as "folder\_name", else "name_", and it also says that a name may carry an extension. The first form handles an extension correctly because the underscore goes in front of the file part. The second form appends the underscore to the complete name, so it lands behind the extension.

For "art/logo.png", SplitName gives the folder "art/", the file "logo.png", the stem "art/logo" and the extension ".png". The first alpha name is "art/_logo.png", which is right. The second is "art/logo.png_", and the recursive call splits that into the stem "art/logo" and the extension ".png_". DecodeByExtension skips every decoder whose extension does not match a given one, and no decoder handles ".png_", so this attempt always gives null. An "art/logo_.png" on disk is never even opened.

For "art/logo" the same expression works. The second name is "art/logo_", its extension is empty, and DecodeByExtension appends each decoder's extension in turn, so "art/logo_.png" is found. Two spellings of the same picture therefore give different results. Nothing signals the loss either, because a missing alpha file is a normal case and the function simply returns the picture it has.

The underscore has to go between the base name and the extension. The smallest repair would be parts.stem + "_" + parts.extension in the second call. That is correct, but it leaves two alpha names built from different, overlapping fields: one from folder and file, the other from stem and extension. That overlap is what makes the mistake easy to make, since file includes the extension while stem includes the folder.

I prefer to let NameParts hold three pieces that do not overlap: folder, base and extension, which joined in that order give the name back. Both alpha names then differ from the picture's name in the base alone, as "_" + base and base + "_". The extension stays in its own field, so an underscore can no longer become part of it. DecodeByExtension joins folder, base and the extension it is trying, which is the same string that stem + extension gives today.

With the pieces separate, the alpha lookup does not need to build a string and have it split again by a recursive DecodeImageFile call. A helper, DecodeAlphaFile, copies the parts, replaces the base and calls DecodeByExtension directly. DecodeByExtension never looks for alpha files, so the false argument that stops an alpha file from seeking its own alpha is no longer needed. The helper returns the first picture it gets, and the leading underscore comes first in its array, so the preference between the two names is kept.

SplitName needs care at its borders. A dot counts only when it lies at or after fileStart, so "v1.2/logo" must still give the folder "v1.2/", the base "logo" and an empty extension. I compute baseEnd as the dot's position or, without an extension, as name.size(). Calling substr at exactly name.size() is valid and gives an empty string, so one pair of substr calls covers both cases and the if/else goes away.

With the new lines, "art/logo.png" gives the base "logo" and the extension ".png", so the helper tries "art/_logo.png" and then "art/logo_.png". The name "art/logo" gives the base "logo" and an empty extension, so the helper tries "art/_logo" and "art/logo_", each with the decoders' extensions in turn, exactly as today. A capital ".PNG" is carried over as written, so the fallback for "art/logo.PNG" is "art/logo_.PNG". An extension that no decoder knows still gives null under both alpha names.

A name with an empty base is the odd case. For "art/.png" both alpha names become "art/_.png", so a missing file is asked for twice. That is harmless, and "art/" already produces "art/_" twice under the present lines, so I add no special check for it.

There are two effects that a caller can notice. A picture loaded by its full name with lookForAlpha now takes its alpha from a "logo_.png" beside it, where that file was ignored before. Also, if "logo.png" itself does not decode but "logo_.png" does, the result is a picture in AlphaOnlyColor instead of null, because the !image branch now receives an alpha file in that case. This is what a name without an extension already gets, so I extend it on purpose and state it in a comment on that branch.

The cost is one more decoder attempt for a name with an extension when no leading-underscore file decodes, since the old second name matched no decoder and opened nothing. The application passes lookForAlpha as true when it loads images, so this probably happens for many pictures, but a failed open is cheap next to a decode. Callers that pass false return before the lookup and are not affected.

A test should write "logo.png" and "logo_.png" of equal size, load "logo.png" with lookForAlpha, and check that the alpha comes from the second file's blue channel. A second case should add "_logo.png" with a different blue value and expect that one to win. A third should leave out "logo.png" and expect the alpha-only picture for that name. A name without an extension, and one in a folder such as "v1.2/", should be loaded as well, because SplitName now produces different fields for both.

@@ -98,13 +98,13 @@
     return std::unique_ptr<Image>(decoder.read(fileName));
 }
 
-// Folder, stem and extension of a name whose folder part ends at the last
-// '\' or '/'.
+// Folder, base and extension of a name whose folder part ends at the last
+// '\' or '/'. The three do not overlap: joined in this order they give the
+// name back, so "art/logo.png" is "art/", "logo" and ".png".
 struct NameParts {
-    std::string folder;  // with its separator
-    std::string file;    // after the separator, extension included
-    std::string stem;    // the whole name without the extension
-    std::string extension;
+    std::string folder;     // with its separator, or empty
+    std::string base;       // after the separator, without the extension
+    std::string extension;  // with its dot, or empty
 };
 
 NameParts SplitName(const std::string& name)
@@ -113,16 +113,13 @@
     const size_t separator = name.find_last_of("\\/");
     const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
     parts.folder = name.substr(0, fileStart);
-    parts.file = name.substr(fileStart);
     const size_t dot = name.find_last_of('.');
-    // A dot in the folder part starts no extension: "v1.2/logo" gives folder "v1.2/", file "logo",
-    // the whole name as stem and an empty extension.
-    if (dot != std::string::npos && dot >= fileStart) {
-        parts.stem = name.substr(0, dot);
-        parts.extension = name.substr(dot);
-    } else {
-        parts.stem = name;
-    }
+    // A dot in the folder part starts no extension: "v1.2/logo" gives folder "v1.2/", base "logo"
+    // and an empty extension.
+    const bool hasExtension = dot != std::string::npos && dot >= fileStart;
+    const size_t baseEnd = hasExtension ? dot : name.size();
+    parts.base = name.substr(fileStart, baseEnd - fileStart);
+    parts.extension = name.substr(baseEnd);
     return parts;
 }
 
@@ -134,8 +131,24 @@
         if (!parts.extension.empty() && !SameExtension(parts.extension, decoder.extension))
             continue;
         const std::string& extension = parts.extension.empty() ? std::string(decoder.extension) : parts.extension;
-        if (std::unique_ptr<Image> image = RunDecoder(decoder, parts.stem + extension))
+        if (std::unique_ptr<Image> image = RunDecoder(decoder, parts.folder + parts.base + extension))
             return image;
+    }
+    return nullptr;
+}
+
+// The separate alpha file of the picture that parts names, or null when there is none. The
+// underscore joins the base and never the extension, which has to stay one that a decoder knows:
+//   "art/logo.png"  tries "art/_logo.png", then "art/logo_.png";
+//   "art/logo"      tries "art/_logo", then "art/logo_", each through the decoders in turn.
+std::unique_ptr<Image> DecodeAlphaFile(const NameParts& parts)
+{
+    const std::string alphaBases[] = {"_" + parts.base, parts.base + "_"};
+    for (const std::string& alphaBase : alphaBases) {
+        NameParts alphaParts = parts;
+        alphaParts.base = alphaBase;
+        if (std::unique_ptr<Image> alpha = DecodeByExtension(alphaParts))
+            return alpha;
     }
     return nullptr;
 }
@@ -149,15 +162,14 @@
     if (!lookForAlpha)
         return image.release();
 
-    // For "art/logo" this tries "art/_logo", then "art/logo_", each through the decoders in turn.
-    // Passing false stops an alpha file from looking for an alpha file of its own.
-    std::unique_ptr<Image> alpha{DecodeImageFile(parts.folder + "_" + parts.file, false)};
-    if (!alpha)
-        alpha.reset(DecodeImageFile(name + "_", false));
+    // An alpha file is decoded by itself; it does not look for an alpha file of its own.
+    std::unique_ptr<Image> alpha = DecodeAlphaFile(parts);
     if (!alpha)
         return image.release();
 
     const size_t count = alpha->PixelCount();
+    // Only the alpha file decoded, under either of its names: the result is a picture in
+    // AlphaOnlyColor with the file's blue channel as its alpha.
     if (!image) {
         const uint32_t color = AlphaOnlyColor.load() & 0xFFFFFF;
         // The mask's blue byte moves to the top: 0xFF808080 with colour 0xFFFFFF becomes
